The message tests say too little about fields that hold several values under one name. The round-trip test compares the number of names but not each field's type or number of values. Raw data and nested messages are not read back by index, and the malformed-bytes test has no case where only the second value of a name is wrong. Cover these: type and value count after flattening, order and size of many values, out-of-range indexes, removal of a name with several values, and rejection of damage to the second value. BMessage itself must not change.

BMessage lets one name carry several values of the same type, and callers reach them through the index forms of FindString, FindInt32, FindData and FindMessage. GetInfo then reports the type and the number of values. The tests touch this in places, for example by asking for string index 2 and expecting B_BAD_INDEX, but they treat it as a side matter. I want the behaviour of several values under one name pinned down as a subject of its own.

The first weak spot is in the round-trip test. Right after Unflatten it compares copy.CountNames() with original.CountNames(). That number says how many names there are and nothing about what each one holds. If a name came back with the right number of fields around it but with a value too many, this check would still pass. The bytes may be compared elsewhere in the test, but such a comparison would not say which field is wrong.

I therefore state the expected name, type code and value count of every field in a small table, and ask GetInfo for each one. For "s" the table says B_STRING_TYPE with two values, for "l" it says B_INT64_TYPE with one. Each check prints the field's name on failure, so a broken type code is traced at once. I also compare CountNames with the length of the table, which is ten. A field that is later put into the sample message without a row in the table then makes the test fail instead of going unnoticed.

Using literal expectations is a deliberate choice. The alternative is to call GetInfo on both the original and the copy and compare the answers, which needs no table. But if GetInfo reported a wrong count for both messages, the two answers would agree and the test would pass. Fixed values catch that case.

In the test of error codes, index 2 is tried only for the two strings under "s". The int32 field "i" also holds two values, so the same index is the first one out of range there, and I ask for it too. The same test expects AddInt32("s", 1) to return B_BAD_TYPE because a name keeps its type. A status alone does not prove that the field was left alone, so I follow it with GetInfo and expect B_STRING_TYPE and a count of 2.

The larger part is a separate test with a long run of values. I use one hundred per name, under three names: an int32, a raw data value and a nested message. Two values are enough to tell the first from the last, but they say little about an index in the middle. With a hundred, each index must give its own value, and index 100 must give B_BAD_INDEX for all three types.

The values are chosen so that mistakes show. The int32 at index v is v * 3, so index 1 must give 3 and index 99 must give 297, and the number cannot be confused with the index itself. The raw data at index v is v + 1 bytes long, which means one byte 'a' at index 0 and three bytes "ccc" at index 2. An implementation that kept one size for the whole field would fail here, while it would pass with equally long values. The nested messages each carry their index in a field "x".

I read these values from the unflattened copy and not from the message they were added to. That covers adding, writing, reading and finding in one pass. A failure does not say by itself which of the four steps went wrong, but the index is printed, and the shorter tests narrow it down.

Order has a second side: values for two names may be added in turns. The class keeps its fields in insertion order, with a list of values inside each field, so adding "a", "b", "a", "b" has to give the same message as adding "a" twice and then "b" twice. I build both messages with the same command code and compare their flattened bytes. That states the grouping rule without repeating the byte layout.

Removal needs a case of its own. At present RemoveName("n") is tried on a field that was given a single value, after which the message is empty. If removal took away only one value, that check could not tell. With two values under "pair", GetInfo first confirms the count of 2, then one RemoveName must leave no such name and an empty message. After that the name has no type to keep, so adding a string under "pair" must succeed and GetInfo must report B_STRING_TYPE with one value. I leave Replace on a field with several values alone, because its declaration does not say which of them is replaced.

For malformed input, the existing bool case sets the last byte of a flattened message to 2 where the name has one value. A reader that checked only the first value of a field would pass that case. With two bools under the same name, the last byte belongs to the second one, so setting it to 2 leaves the first value good and the second one bad. The right answer is B_BAD_DATA, and only a reader that checks each value gives it. I do the same with two copies of a nested message, where the damaged byte is the first one of the second copy.

The count also gets cases that need two values. A message with the int32 values 7 and 8 under "n" is 43 bytes long, eight more than the one with a single value, and its count is at offset 23. Writing 1 there leaves the second value as trailing bytes, and writing 3 promises a value that is not there. Cutting the bytes to 35 removes the second value whole, and cutting them to 42 breaks it off one byte early. All four must end in B_BAD_DATA.

I choose these damages with care, since I want them to rest on what is certain about the format. The end of the bytes belongs to the last value of the last field, so I find the second nested message by counting back from the end, which gives 109 - 35 = 74. I do not overwrite the size of the second value, because the cases with a wrong count and a cut already exercise the boundary between the two values.

The new cases go through the existing loop, so each of them is also expected to leave the target empty. The undamaged messages with two values must be accepted as well, otherwise a rejection would prove nothing about the damage. I put those checks beside the ones for the single-value bytes. Nothing here needs a new header, since type_code and the type names come with BMessage. The existing expectations all stay as they are.

@@ -47,6 +47,31 @@
     ASSERT_EQ(copy.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
     EXPECT_EQ(copy.what, uint32('full'));
     EXPECT_EQ(copy.CountNames(), original.CountNames());
+    // The whole of EveryType(), so a field added there needs a row here too.
+    const struct {
+        const char* name;
+        type_code type;
+        int32 count;
+    } fields[] = {
+        {"s", B_STRING_TYPE, 2},
+        {"i", B_INT32_TYPE, 2},
+        {"l", B_INT64_TYPE, 1},
+        {"b", B_BOOL_TYPE, 1},
+        {"f", B_FLOAT_TYPE, 1},
+        {"r", B_RECT_TYPE, 1},
+        {"p", B_POINT_TYPE, 1},
+        {"ptr", B_POINTER_TYPE, 1},
+        {"d", 'BBMP', 1},
+        {"m", B_MESSAGE_TYPE, 1},
+    };
+    EXPECT_EQ(copy.CountNames(), int32(sizeof fields / sizeof fields[0]));
+    for (const auto& field : fields) {
+        type_code type = 0;
+        int32 count = 0;
+        EXPECT_EQ(copy.GetInfo(field.name, &type, &count), B_OK) << field.name;
+        EXPECT_EQ(type, field.type) << field.name;
+        EXPECT_EQ(count, field.count) << field.name;
+    }
 
     const char* s = nullptr;
     ASSERT_EQ(copy.FindString("s", 0, &s), B_OK);
@@ -99,13 +124,75 @@
     const char* s;
     EXPECT_EQ(m.FindInt32("nothing", &i), B_NAME_NOT_FOUND);
     EXPECT_EQ(m.FindInt32("s", &i), B_BAD_TYPE);
-    // "s" holds two values, at 0 and 1, so 2 is the first index out of range.
+    // "s" and "i" hold two values each, at 0 and 1, so 2 is the first index out of range.
     EXPECT_EQ(m.FindString("s", 2, &s), B_BAD_INDEX);
+    EXPECT_EQ(m.FindInt32("i", 2, &i), B_BAD_INDEX);
     EXPECT_EQ(m.AddInt32("s", 1), B_BAD_TYPE) << "a name keeps its type";
+    // The refused value must not have joined the two strings.
+    type_code type = 0;
+    int32 count = 0;
+    ASSERT_EQ(m.GetInfo("s", &type, &count), B_OK);
+    EXPECT_EQ(type, B_STRING_TYPE);
+    EXPECT_EQ(count, 2);
     // Two bytes are no int32, and on the next line "ab" is no flattened message; AddData must
     // refuse both.
     EXPECT_EQ(m.AddData("x", B_INT32_TYPE, "ab", 2), B_BAD_VALUE);
     EXPECT_EQ(m.AddData("x", B_MESSAGE_TYPE, "ab", 2), B_BAD_VALUE);
+}
+
+TEST(MessageTest, ManyValuesUnderOneNameKeepTheirOrder)
+{
+    const int32 kCount = 100;
+    // One byte longer for each index, so a size shared by the whole field would show.
+    auto rawValue = [](int32 v) { return std::string(size_t(v) + 1, char('a' + v % 26)); };
+
+    BMessage original('many');
+    for (int32 v = 0; v < kCount; v++) {
+        ASSERT_EQ(original.AddInt32("i", v * 3), B_OK);
+        std::string raw = rawValue(v);
+        ASSERT_EQ(original.AddData("d", 'BBMP', raw.data(), ssize_t(raw.size())), B_OK);
+        BMessage inner('innr');
+        inner.AddInt32("x", v);
+        ASSERT_EQ(original.AddMessage("m", &inner), B_OK);
+    }
+
+    BMessage copy;
+    ASSERT_EQ(copy.Unflatten(original.Flatten()), B_OK);
+    EXPECT_EQ(copy.CountNames(), 3);
+    int32 i = -1;
+    const void* data = nullptr;
+    ssize_t size = 0;
+    BMessage inner;
+    for (int32 v = 0; v < kCount; v++) {
+        ASSERT_EQ(copy.FindInt32("i", v, &i), B_OK) << v;
+        EXPECT_EQ(i, v * 3);
+        ASSERT_EQ(copy.FindData("d", 'BBMP', v, &data, &size), B_OK) << v;
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), rawValue(v));
+        ASSERT_EQ(copy.FindMessage("m", v, &inner), B_OK) << v;
+        ASSERT_EQ(inner.FindInt32("x", &i), B_OK) << v;
+        EXPECT_EQ(i, v);
+    }
+    EXPECT_EQ(copy.FindInt32("i", kCount, &i), B_BAD_INDEX);
+    EXPECT_EQ(copy.FindData("d", 'BBMP', kCount, &data, &size), B_BAD_INDEX);
+    EXPECT_EQ(copy.FindMessage("m", kCount, &inner), B_BAD_INDEX);
+}
+
+TEST(MessageTest, ValuesAddedInTurnsStayWithTheirName)
+{
+    BMessage inTurns('same');
+    inTurns.AddInt32("a", 1);
+    inTurns.AddString("b", "x");
+    inTurns.AddInt32("a", 2);
+    inTurns.AddString("b", "y");
+
+    BMessage grouped('same');
+    grouped.AddInt32("a", 1);
+    grouped.AddInt32("a", 2);
+    grouped.AddString("b", "x");
+    grouped.AddString("b", "y");
+
+    EXPECT_EQ(inTurns.CountNames(), 2);
+    EXPECT_EQ(inTurns.Flatten(), grouped.Flatten());
 }
 
 TEST(MessageTest, ReplaceAndRemove)
@@ -121,6 +208,21 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(m.RemoveName("n"), B_OK);
     EXPECT_TRUE(m.IsEmpty());
+
+    // All the values go with their name, which is then free for another type.
+    m.AddInt32("pair", 1);
+    m.AddInt32("pair", 2);
+    type_code type = 0;
+    int32 count = 0;
+    ASSERT_EQ(m.GetInfo("pair", &type, &count), B_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(m.RemoveName("pair"), B_OK);
+    EXPECT_FALSE(m.HasName("pair"));
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.AddString("pair", "x"), B_OK);
+    ASSERT_EQ(m.GetInfo("pair", &type, &count), B_OK);
+    EXPECT_EQ(type, B_STRING_TYPE);
+    EXPECT_EQ(count, 1);
 }
 
 // Writes a little-endian integer over bytes at offset.
@@ -170,6 +272,28 @@
     std::string badBool = flag.Flatten();
     // The bool is the last field, so the last byte belongs to its value.
     badBool.back() = '\x02';
+
+    // Two values under one name. The name is as long as in m, so the count is at 23 here too, and
+    // the second value takes a size and four bytes more: 43 bytes in all.
+    BMessage pair('pair');
+    pair.AddInt32("n", 7);
+    pair.AddInt32("n", 8);
+    std::string goodPair = pair.Flatten();
+    ASSERT_EQ(goodPair.size(), good.size() + 4 + 4);
+
+    // Here the first value is good, and only the second breaks the rule.
+    BMessage flags;
+    flags.AddBool("b", true);
+    flags.AddBool("b", true);
+    std::string badSecondBool = flags.Flatten();
+    badSecondBool.back() = '\x02';
+
+    BMessage nestedPair('outr');
+    nestedPair.AddMessage("inner", &m);
+    nestedPair.AddMessage("inner", &m);
+    std::string goodNestedPair = nestedPair.Flatten();
+    // The second inner message is the last thing in the bytes, so its header is found from the end.
+    const size_t secondInnerStart = goodNestedPair.size() - good.size();
 
     std::string deep;
     {
@@ -210,6 +334,12 @@
         {"nested message damaged", Patched(goodNested, innerStart, 'Y', 1)},
         {"nested message cut", Patched(goodNested, innerStart - 4, uint32(good.size() - 1))},
         {"nested too deep", deep},
+        {"count leaves out the second value", Patched(goodPair, 23, 1)},
+        {"count of three for two values", Patched(goodPair, 23, 3)},
+        {"second value missing", goodPair.substr(0, good.size())},
+        {"cut inside the second value", goodPair.substr(0, goodPair.size() - 1)},
+        {"second bool other than 0 or 1", badSecondBool},
+        {"second nested message damaged", Patched(goodNestedPair, secondInnerStart, 'Y', 1)},
     };
     for (const Damage& c : cases) {
         // Starts with a code and a field, so the checks show that a failed Unflatten clears the
@@ -226,6 +356,9 @@
     // damage. The second call also reads into a message that is already filled.
     EXPECT_EQ(target.Unflatten(good.data(), ssize_t(good.size())), B_OK);
     EXPECT_EQ(target.Unflatten(goodNested.data(), ssize_t(goodNested.size())), B_OK);
+    EXPECT_EQ(target.Unflatten(goodPair), B_OK);
+    EXPECT_EQ(target.Unflatten(flags.Flatten()), B_OK);
+    EXPECT_EQ(target.Unflatten(goodNestedPair), B_OK);
 }
 
 TEST(MessageTest, NestingUpToTheLimitIsAccepted)
